On Windows, a symbolic link made from the Windows Subsystem for Linux can carry its own reparse tag, and `TargetIn` treats it as no link at all. A file kept behind such a link is therefore not found through it. Please make `TargetIn` tell the target of these links too: relative targets, and absolute ones on a drive, where `/mnt/c/data/x.db` means `C:\data\x.db`. Targets that have no meaning on the Windows side should still give nothing, as should damaged data. Results for ordinary Windows symbolic links and for mount points must stay as they are.

`TargetIn` understands one kind of reparse data. It requires at least `sizeof(LinkHead)` bytes, which is 20, and then rejects every tag other than `IO_REPARSE_TAG_SYMLINK`. The Linux subsystem writes some of its links with the tag 0xA000001D, and Windows does not resolve these itself. For them the function returns `std::nullopt`, the same answer as for something that is no link. The code that works out where a save goes asks `ReadLink` for the next step, so such a link probably ends the search there.

The data of these links is laid out differently. After the tag, the size and the unused field, which take 8 bytes together, comes a 32-bit version with the value 2. The rest is the target in UTF-8, without a terminating zero. There are no offsets and no second name, so `LinkHead` cannot describe it. I give this format its own head structure of 12 bytes and its own reader.

The length check makes the order matter. A link to `x.db` has 8 + 4 + 4 = 16 bytes, so the present check for 20 bytes turns it away before the tag is even read. A link to `../data/x.db` has 24 bytes, passes that check and fails on the tag. If I only added a second tag to the existing comparison, short targets would still be lost. `TargetIn` therefore tries the Linux format first. That reader returns nothing for any other tag, so Windows links and mount points continue into the same checks as before.

Finding the target is only half of the work, because a Linux path is not a Windows path. A relative target needs no more than the other separator: `../data/x.db` becomes `..\data\x.db`, still relative to the directory of the link. An absolute target has a counterpart when it lies on a mounted drive, by default below `/mnt/` with a lower-case letter. So `/mnt/c/data/x.db` gives `C:\data\x.db`. The bare `/mnt/c` gives `C:\` with the separator, because `C:` alone would mean the current directory of that drive.

Other absolute targets, such as `/home/a/x.db`, live in the file system of a distribution, and the link does not say which one. Returning them unchanged would be worse than returning nothing, since Windows would read the leading slash as the root of the current drive. `/mnt/cd/x.db` must not pass for drive C either, so the letter has to be followed by a slash or by the end of the name. The same caution applies to a colon or a backslash in a target. On Linux these are ordinary characters in a name, while on Windows they would change which file is meant, so such a target also gives nothing.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. `std::filesystem::u8path` would be shorter, but it reports malformed UTF-8 by an exception, whereas `TargetIn` answers unusable data with an empty result. A buffer with as many wide characters as the target has bytes is always enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. The call touches no file, so it does not need to go through `CallSystem`.

Damaged data needs the same care as in the existing format. The end of the target is 8 plus the stored size, and it must lie beyond the 12-byte head and not beyond the data received. An empty target, a truncated buffer and an unknown version all give `std::nullopt`. I define the tag as a constant here, because older platform headers may lack a name for it.

Tests should pin down the 16-byte case `x.db`, the relative case with its separators, `/mnt/c/data/x.db` and `/mnt/c`. They should also expect nothing for `/home/a/x.db`, `/mnt/cd/x.db`, a target with a colon, malformed UTF-8, another version, and each truncated length of valid data. The present expectations for Windows links and mount points should hold unchanged.

@@ -13,7 +13,14 @@
 
 constexpr std::wstring_view kObjectPrefix = LR"(\??\)";
 
-/// How the data of a symbolic link begins, which stands in the headers for drivers alone.
+/// Where the Linux subsystem has the drives, each by its small letter.
+constexpr std::wstring_view kLinuxDrives = L"/mnt/";
+
+constexpr std::uint32_t kLinuxLinkTag = 0xA000001D;  // Not all headers have a name for it.
+constexpr std::uint32_t kLinuxLinkVersion = 2;
+
+/// How the data of a symbolic link of Windows begins, which stands in the headers for drivers
+/// alone.
 struct LinkHead {
   std::uint32_t tag;
   std::uint16_t size;
@@ -25,15 +32,63 @@
   std::uint32_t flags;
 };
 
+/// How the data of a symbolic link of the Linux subsystem begins. Its target follows in UTF-8.
+struct LinuxLinkHead {
+  std::uint32_t tag;
+  std::uint16_t size;  ///< In bytes, of the version and the target.
+  std::uint16_t unused;
+  std::uint32_t version;
+};
+
 // A file system may have no links; what came to be there meanwhile is none.
 bool IsNoLink(DWORD error) {
   return error == ERROR_NOT_A_REPARSE_POINT || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
 }
 
+/// The path by which Windows knows what a path of the Linux subsystem leads to.
+/// @param name not empty
+/// @return nothing if there is none
+std::optional<std::filesystem::path> FromLinux(std::wstring name) {
+  // In a name on Linux these are characters like any other.
+  if (name.find_first_of(LR"(\:)") != std::wstring::npos) return std::nullopt;
+  if (name.front() == L'/') {
+    const std::size_t letter = kLinuxDrives.size();
+    const bool is_on_drive = name.compare(0, letter, kLinuxDrives) == 0 && name[letter] >= L'a' &&
+                             name[letter] <= L'z' &&
+                             (name.size() == letter + 1 || name[letter + 1] == L'/');
+    if (!is_on_drive) return std::nullopt;
+    const wchar_t drive = static_cast<wchar_t>(name[letter] - L'a' + L'A');
+    name.erase(0, letter + 1);
+    if (name.empty()) name = L"/";  // Without it, the drive's current directory is meant.
+    name = std::wstring{drive, L':'} + name;
+  }
+  return std::filesystem::path(name).make_preferred();
+}
+
+/// As TargetIn, but for the links of the Linux subsystem alone.
+std::optional<std::filesystem::path> LinuxTargetIn(const std::vector<std::byte>& data) {
+  LinuxLinkHead head{};
+  if (data.size() < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != kLinuxLinkTag || head.version != kLinuxLinkVersion) return std::nullopt;
+  const std::size_t end = offsetof(LinuxLinkHead, version) + head.size;
+  if (end <= sizeof(head) || end > data.size()) return std::nullopt;
+  std::wstring name(end - sizeof(head), L'\0');  // It never has more characters than bytes.
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                         reinterpret_cast<const char*>(data.data() + sizeof(head)),
+                                         size, name.data(), size);
+  if (length <= 0) return std::nullopt;
+  name.resize(static_cast<std::size_t>(length));
+  return FromLinux(name);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TargetIn(const std::vector<std::byte>& data) {
+  // These come first, as their data may be shorter than the head of the others.
+  if (const auto target = LinuxTargetIn(data)) return target;
   LinkHead head{};
   if (data.size() < sizeof(head)) return std::nullopt;
   std::memcpy(&head, data.data(), sizeof(head));
